The application catalog benchmark measures one fixed desktop: 300 entries and 512 px icons. It therefore cannot show how the scan grows with the number of installed applications, or what smaller icons cost. Let the entry count and the icon size be chosen on the command line, as optional second and third arguments after the run count. The printed labels should carry the size actually measured. Out-of-range numbers are brought into range, as the run count is today, and the defaults stay. A run count above 200, which is accepted today but ends with "no icon for app200", must also work.

The benchmark reads one argument, the run count, and fixes everything else. The write loop makes 300 desktop entries, and both icon calls ask for 512 pixels. The figures therefore describe a single point. Anyone who wants to know whether the first scan grows in step with the number of entries, or how much of an icon's cost depends on its size, has to change constants and rebuild. Those are natural questions for a catalog that walks folders and renders icons at the size a client requests.

The constants are also tied together. The run count is clamped to 300 because each first render needs an id that has not been asked for before, so the upper bound is really the number of entries. The split at 200 is two thirds of 300. The printed texts repeat 512 as literal text. Making only the loop bound variable would leave the other places wrong, so they all have to follow the same two values.

Looking at the ids turns up an existing fault. The run loop asks for "app" plus the run number, but entries from 200 upwards are written into subfolders. The workspace uses the desktop-file id, in which the subfolder's name leads, as in "kde-okular" for kde/okular.desktop. The file sub0/app200.desktop therefore has the id "sub0-app200", and no application is called "app200". With 201 runs, the loop reaches run 200, gets no icon, prints "no icon for app200" and returns 1. The clamp to 300 promises a hundred runs that cannot succeed.

This matters more once the entry count can be chosen. With 30 entries, two thirds is 20, so the twenty-first id already belongs to a subfolder. I want one function, entryAt, to give both the relative path and the id of an entry. The write loop takes the path from it and the icon loop takes the id, so the two cannot disagree about where an entry lies.

I could take the ids from the list that apps() returns, since each item carries its bundleID. That would avoid computing them, but the list is sorted by name, so the default run would render a different set of entries from the one it renders now. Keeping app0, app1 and so on in order leaves the default measurement comparable with earlier figures. Putting every entry at the top of the folder would also make the ids simple, but the scan would then no longer exercise subfolders, which real data folders have.

For the arguments I stay with positional numbers, because the run count is already one and three optional values do not justify flags. parseOptions reads the entry count first, because it is the upper bound for the run count. Entries are clamped to between 1 and 10000. The top keeps a mistyped number from filling the scratch folder with files, and it is far above what a desktop normally has. Text that is not a number still becomes 0 through atoi and ends at the lower bound, as it does for the run count today.

For the icon size I use AppCatalog::clampedIconSize instead of bounds of my own. The catalog limits a request to between 32 and 512 pixels in any case. If the benchmark passed 1024 through and printed it, the label would claim a size that was never rendered. Clamping beforehand with the catalog's own function means that the label and the measured work agree, and that they follow the catalog if its limits move.

Take the arguments 25 30 64. Today the second and third are ignored, so the program makes 25 runs over 300 entries and prints "icon 512 px, first render". With the new code it writes 30 entries, 20 at the top and 10 in subfolders. Runs 20 to 24 ask for ids such as "sub0-app20", and the labels read "icon 64 px, first render" and "icon 64 px, cached".

With no arguments, the values are 20 runs, 300 entries and 512 pixels. The expression entries * 2 / 3 gives 200, so the files land where they do now, and the label texts come out identical. At the small end, a single entry gives a top share of 0, so app0 goes into sub0 with the id "sub0-app0", and the run count is limited to 1. That is an odd desktop, but a consistent one. Multiplying before dividing is safe, since the largest product is 20000.

There is no unit test to extend here, so I would check the program by running it. A run with 201 as its only argument should finish instead of stopping at app200. A run with 25 30 64 should list 30 applications and label its icon figures with 64 px. An icon size of 1024 should be labelled 512 px. At 10000 entries, the first scan probably stays well inside the ten-second limit on an answer, but that still has to be checked on a slow disk.

@@ -1,14 +1,16 @@
 // The application catalog over the Linux workspace as the headless host makes
 // it (no display: installed applications only), on scratch XDG folders with
-// 300 desktop entries and a hicolor theme with an SVG icon. Each figure runs
+// desktop entries and a hicolor theme with an SVG icon. Each figure runs
 // from the call on the service thread (this one) until its answer runs here:
 //  - apps(), first scan: a fresh catalog each run;
 //  - apps(), cached: the same catalog again, within the minute a walk is reused;
-//  - icon(id, 512), first render: an id not asked for before (theme lookup,
+//  - icon(id, pixels), first render: an id not asked for before (theme lookup,
 //    SVG render, PNG encode); then the same id again, from the cache.
 // "first" is the process's first run: GIO's start-up, or the adapter's own
 // index of entries read by its first icon.
-//   build-rel/bench/tillerpad_bench_apps [runs]
+//   build-rel/bench/tillerpad_bench_apps [runs [entries [pixels]]]
+// runs: 20, at most one per entry; entries: 300, at most 10000;
+// pixels: 512, within the sizes the catalog serves.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
@@ -43,6 +45,38 @@
   std::ofstream(path) << text;
 }
 
+// What the command line asks for: how often to measure, and on what.
+struct Options {
+  int runs = 20;
+  int entries = 300;
+  int pixels = 512;
+};
+
+// Numbers out of range are brought into it. The icon size goes through the
+// catalog's own limits, so that the labels tell the size really rendered.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 2) options.entries = std::clamp(std::atoi(argv[2]), 1, 10000);
+  // Each first render needs an id not asked for before.
+  if (argc > 1) options.runs = std::clamp(std::atoi(argv[1]), 1, options.entries);
+  if (argc > 3) options.pixels = host::AppCatalog::clampedIconSize(std::atoi(argv[3]));
+  return options;
+}
+
+struct Entry {
+  std::string path;  // below the applications folder
+  std::string id;    // the desktop-file id: a subfolder's name leads it
+};
+
+// Entry `i` of `entries`: the first two thirds lie at the top of the folder,
+// the rest in ten subfolders.
+Entry entryAt(int i, int entries) {
+  auto name = "app" + std::to_string(i);
+  if (i < entries * 2 / 3) return {name + ".desktop", name};
+  auto folder = "sub" + std::to_string(i % 10);
+  return {folder + "/" + name + ".desktop", folder + "-" + name};
+}
+
 struct Desk {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(io);
@@ -72,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each first render needs an id not asked for before.
-  int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 300) : 20;
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
   char pattern[] = "/tmp/tillerpad-apps-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   fs::path root = pattern;
@@ -81,12 +115,9 @@
   ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::unsetenv("DISPLAY");
-  // 200 entries at the top of the system folder, 100 in ten subfolders,
-  // with translated names as real entries have.
-  for (int i = 0; i < 300; ++i) {
-    auto name = "app" + std::to_string(i) + ".desktop";
-    fs::path folder = root / "system/applications";
-    write(i < 200 ? folder / name : folder / ("sub" + std::to_string(i % 10)) / name,
+  // Translated names, as real entries have.
+  for (int i = 0; i < options.entries; ++i) {
+    write(root / "system/applications" / entryAt(i, options.entries).path,
           "[Desktop Entry]\nType=Application\nName=Application " + std::to_string(i) + "\nName[de]=Anwendung " +
               std::to_string(i) + "\nName[fr]=Application " + std::to_string(i) +
               "\nComment=A program\nExec=true %U\nIcon=vector\nCategories=Utility;\n");
@@ -117,19 +148,21 @@
   desk.timed([&](auto done) { catalog->apps(done); }, list);
   for (int run = 0; run < runs; ++run) cachedList.push_back(desk.timed([&](auto done) { catalog->apps(done); }, list));
   for (int run = 0; run < runs; ++run) {
-    auto id = "app" + std::to_string(run);
-    firstIcon.push_back(desk.timed([&](auto done) { catalog->icon(id, 512, done); }, png));
+    auto id = entryAt(run, options.entries).id;
+    firstIcon.push_back(desk.timed([&](auto done) { catalog->icon(id, options.pixels, done); }, png));
     if (!*png) {
       std::fprintf(stderr, "no icon for %s\n", id.c_str());
       return 1;
     }
-    cachedIcon.push_back(desk.timed([&](auto done) { catalog->icon(id, 512, done); }, png));
+    cachedIcon.push_back(desk.timed([&](auto done) { catalog->icon(id, options.pixels, done); }, png));
   }
-  std::printf("applications listed: %zu; 512 px icon: %zu bytes of PNG\n", list->size(), (*png)->size());
+  std::printf("applications listed: %zu; %d px icon: %zu bytes of PNG\n", list->size(), options.pixels,
+              (*png)->size());
   summary("apps(), first scan", firstScan);
   summary("apps(), cached", cachedList);
-  summary("icon 512 px, first render", firstIcon);
-  summary("icon 512 px, cached", cachedIcon);
+  auto iconLabel = "icon " + std::to_string(options.pixels) + " px";
+  summary((iconLabel + ", first render").c_str(), firstIcon);
+  summary((iconLabel + ", cached").c_str(), cachedIcon);
   fs::remove_all(root);
   return 0;
 }
